Simplify how the video clip code opens and reads a clip. Several steps are written out twice today. Reading the next packet and reading a key frame's packet each have their own demux loop, and the two disagree on what happens to the packet of a failed read. A cached read has two identical copy branches, and opening releases the I/O buffer by hand on two failure paths. Each of these steps should exist once, so that a later fix cannot miss its twin. Callers must get the same packets, times, bytes and result codes as now.

The problem here is repetition in the code that opens and reads a clip, not a wrong result. ReadPacket and the tail of ReadKeyFrame each allocate a packet, call av_read_frame, set m_eos on failure, discard packets of other streams and append the wanted packet to m_packets. ReadData holds the same four-line copy from m_cache twice. OpenClip calls av_free on ioBuffer in two separate failure branches. Any fix to one of these has to be repeated by hand in its twin.

The two demux loops have already drifted apart. When av_read_frame fails, ReadPacket appends the empty packet to m_packets and then sets m_eos, whereas ReadKeyFrame frees the packet and then sets m_eos. Both return null, so a caller sees the same thing. A reader, however, has to work out whether the difference is deliberate, and nothing in either loop gives a reason for it.

I want one loop, and ReadPacket is the natural owner because its work is exactly the second half of ReadKeyFrame. After ReadKeyFrame has chosen an entry and av_seek_frame has succeeded, it needs the next packet of the selected stream, with its times converted to milliseconds. Calling ReadPacket(0) gives the packet, and the conversion can follow. The packet is then already in m_packets when its fields change, but the pool holds the same pointer, so the order makes no difference.

I checked the entry conditions before merging. ReadKeyFrame tests m_eos at the top of its loop, and ReadPacket tests it before its own loop. Within one call, m_eos only becomes true on a failed read, which returns immediately, so testing it once is equivalent. ReadPacket also rejects a null m_fmt, but ReadKeyFrame has already passed m_fmt to av_seek_frame by then, so that guard adds no new outcome. A failed packet allocation returns null without setting m_eos in both.

For the failed read I choose to free the packet, as ReadKeyFrame does now. An empty packet in m_packets serves no caller, since its pointer is never returned. With that choice, ReadPacket has a simple rule: a successful read from the selected stream is pooled and returned, and anything else is freed. One av_packet_free then covers both the failed read and the packets of other streams, and the end flag is set afterwards when the read has failed.

The search for the key entry is the other half of ReadKeyFrame, and I move it into a free function named FindKeyEntry next to TicksToMs. It takes the stream, the first position to look at and the time in ms. It cannot become a member without touching the class declaration, and it does not need to be one, because it reads only the stream's index and time base. The separate check of m_keyCursor against the entry count disappears, because a loop that starts at or past the count does not run and the function returns -1.

An example shows that the choice of entry stays the same. Take a time base of 1/90000, two key entries at 0 and 90000 ticks, m_keyCursor at 0 and ms equal to 500. The first entry converts to 0 ms and is too early, and the second converts to 1000 ms and is accepted. Both the present loop and FindKeyEntry give index 1, and m_keyCursor becomes 2. A second call with the same ms gives null in both, because no entry is left.

The time conversion goes into a small function, PacketTimesToMs, with the same conditions as today. A pts or dts equal to AV_NOPTS_VALUE is left alone, and the duration is always converted. A packet with a pts of 90000, no dts and a duration of 3000 at 1/90000 comes out with a pts of 1000, still no dts, and a duration of 33. I keep the conversion out of ReadPacket on purpose: frames decoded from its packets are compared with stream times in ticks by the material code.

In ReadData the two copy branches exist because the cache is tested once before the possible fill and once after it. If the fill runs only when the request ends past m_cached, a single test afterwards serves both cases. A request that was already inside the prefix skips the fill and is copied. A request that the fill has just covered is copied by the same lines. When no fill happens, m_cached has not moved, so the test fails just as the first one does now.

Consider a 10000000-byte file with m_cached and m_readPos both at 524288, and a request of 524288 bytes. The request ends at 1048576, which is below the half capacity of 2097152, so the cache is filled with 1572864 more bytes, provided the reader delivers them all. The request is then copied from memory, and m_readPos becomes 1048576. The present lines and the new ones do this with the same single ReadAt call.

The end of the file deserves the same check. With a 1000000-byte file and the same position and request, the fill stops at 1000000, which is still below the request's end at 1048576. The copy is therefore skipped, and the direct read is clamped to 475712 bytes, as it is now. I express both limits with std::min, which needs the algorithm header. The clamp uses an explicit int64_t, because size is an int32_t while the remaining length is 64-bit.

In OpenClip the double release comes from allocating ioBuffer before the file is opened. If the reader is opened first, a file that cannot be opened returns its code with no buffer to free. The allocation of the buffer and that of the I/O context can then share one failure branch, since av_free accepts null and m_io is still null when the buffer could not be allocated. I considered a smart pointer with a custom deleter, but ownership passes to the I/O context straight after the allocation, so reordering is shorter and clearer.

The reordering has one theoretical effect: if the file cannot be opened and memory is also exhausted, the reader's code is returned instead of qor::kErrFailed. The reader's Open is documented to give 0 or qor::kErrFailed, so the two codes coincide. The description at the top of the file lists the buffer before the file reader, so that sentence has to follow the new order.

Tests should pin down behaviour rather than structure. For ReadData, they should cover a request inside the prefix, one that triggers the fill and one that runs past the end of the file, checking the bytes, the returned count and the position. For key frames, repeated ReadKeyFrame calls should walk the key entries with times in ms and then return null. A ReadPacket loop should still return null at the end and keep returning null until a seek. Existing tests already drive ReadData directly and check a null ReadKeyFrame result, so part of this is probably covered.

@@ -1,7 +1,7 @@
 /*
  * Demuxes one video clip with FFmpeg through a custom I/O context whose read, write and seek
  * callbacks go to the clip's own file reader, and decodes its selected video stream on demand.
- * Open builds, in order, the I/O buffer, the file reader, the I/O and format contexts, the chosen
+ * Open builds, in order, the file reader, the I/O buffer, the I/O and format contexts, the chosen
  * stream and a codec context for EffectVideoDec; Close frees them all and resets the state. Reads
  * keep a growing prefix of the file in m_cache, so repeated reads near its start come from memory.
  * Frames come from packets read in order, after a backward seek, or from the key entries of the
@@ -9,6 +9,7 @@
  */
 #include "effect/EffectVideoMedia.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/BaseLog.h"
@@ -38,6 +39,26 @@
   // 3000 * 1000 * 1 / 90000 = 33 ms, truncated.
   if (tb.den == 0) return 0;
   return ticks * 1000 * tb.num / tb.den;
+}
+
+// The position of the first key entry in the stream's index, looking from `first` on, whose time is
+// at or after ms (any time for ms <= 0); -1 when none is left.
+int FindKeyEntry(AVStream* stream, int first, int64_t ms) {
+  const int entries = avformat_index_get_entries_count(stream);
+  for (int i = first; i < entries; ++i) {
+    const AVIndexEntry* e = avformat_index_get_entry(stream, i);
+    // The mask keeps key entries that lack the discard flag.
+    if (!e || (e->flags & 3) != AVINDEX_KEYFRAME) continue;
+    if (ms <= 0 || TicksToMs(e->timestamp, stream->time_base) >= ms) return i;
+  }
+  return -1;
+}
+
+// Converts the packet's times from ticks to ms; a missing pts or dts stays missing.
+void PacketTimesToMs(AVPacket* packet, AVRational tb) {
+  if (packet->pts != AV_NOPTS_VALUE) packet->pts = TicksToMs(packet->pts, tb);
+  if (packet->dts != AV_NOPTS_VALUE) packet->dts = TicksToMs(packet->dts, tb);
+  packet->duration = TicksToMs(packet->duration, tb);
 }
 
 }  // namespace
@@ -159,20 +180,16 @@
   m_eos = false;
   m_cached = 0;
   m_path = path ? path : "";
-  // After avio_alloc_context the I/O context holds this buffer; until then each failure path frees
-  // it here.
-  uint8_t* ioBuffer = (uint8_t*)av_malloc((size_t)m_ioBufferSize);
-  if (!ioBuffer) return qor::kErrFailed;
   m_file.reset(new CFileIO());
   const int32_t opened = m_file->Open(m_path.c_str(), 0, 0, kIOFlagRead);
-  if (opened != 0) {
-    av_free(ioBuffer);
-    return opened;
-  }
+  if (opened != 0) return opened;
   m_fileSize = m_file->GetSize();
+  uint8_t* ioBuffer = (uint8_t*)av_malloc((size_t)m_ioBufferSize);
   // A write flag of 0 makes the context read-only; the write callback only reports 0 bytes.
-  m_io = avio_alloc_context(ioBuffer, m_ioBufferSize, 0, this, ReadCallback, WriteCallback, SeekCallback);
+  if (ioBuffer)
+    m_io = avio_alloc_context(ioBuffer, m_ioBufferSize, 0, this, ReadCallback, WriteCallback, SeekCallback);
   if (!m_io) {
+    // Without an I/O context nothing else holds the buffer; av_free accepts null.
     av_free(ioBuffer);
     return qor::kErrFailed;
   }
@@ -276,32 +293,26 @@
   // A read at or past the end reports EOF before touching the file.
   if (m_readPos >= m_fileSize) return AVERROR_EOF;
   const int64_t end = m_readPos + size;
-  // A request that lies wholly in the cached prefix is served from memory.
+  const int64_t half = m_cacheCapacity / 2;
+  // Example: with a capacity of 0x400000, half is 2 MiB; a read ending past the cached prefix but
+  // below half, once anything is cached, grows the cache to 2 MiB (or the file size) with a single
+  // ReadAt.
+  if (m_cached > 0 && end > m_cached && end < half) {
+    // Fill the cache up to half its capacity (the whole file when smaller).
+    const int64_t want = std::min(m_fileSize, half) - m_cached;
+    if (want > 0) {
+      const int32_t got = m_file->ReadAt(m_cached, m_cache.data() + m_cached, (int32_t)want);
+      if (got > 0) m_cached += got;
+    }
+  }
+  // A request that lies wholly in the cached prefix, just grown or not, is served from memory.
   if (end <= m_cached) {
     memcpy(buffer, m_cache.data() + m_readPos, (size_t)size);
     m_readPos = end;
     return size;
   }
-  const int64_t half = m_cacheCapacity / 2;
-  // Example: with a capacity of 0x400000, half is 2 MiB; a read ending below it, once anything is
-  // cached, grows the cache to 2 MiB (or the file size) with a single ReadAt.
-  if (end < half && m_cached > 0) {
-    // Fill the cache up to half its capacity (the whole file when smaller).
-    const int64_t upTo = m_fileSize < half ? m_fileSize : half;
-    const int64_t want = upTo - m_cached;
-    if (want > 0) {
-      const int32_t got = m_file->ReadAt(m_cached, m_cache.data() + m_cached, (int32_t)want);
-      if (got > 0) m_cached += got;
-    }
-    if (end <= m_cached) {
-      memcpy(buffer, m_cache.data() + m_readPos, (size_t)size);
-      m_readPos = end;
-      return size;
-    }
-  }
-  int32_t count = size;
   // The read is clamped to the bytes left in the file.
-  if (m_fileSize - m_readPos < count) count = (int32_t)(m_fileSize - m_readPos);
+  const int32_t count = (int32_t)std::min<int64_t>(size, m_fileSize - m_readPos);
   const int32_t got = m_file->ReadAt(m_readPos, buffer, count);
   // Both 0 and qor::kEnd from the reader mean the end of the file.
   if (got == 0 || got == qor::kEnd) return AVERROR_EOF;
@@ -366,19 +377,18 @@
   for (;;) {
     AVPacket* p = GetPacket(0);
     if (!p) return nullptr;
-    // The packet of a failed read stays in the pool to be freed with it; the end flag stops
-    // further reads until a seek.
-    if (av_read_frame(m_fmt, p) < 0) {
+    const bool ended = av_read_frame(m_fmt, p) < 0;
+    if (!ended && p->stream_index == m_streamIndex) {
       m_packets.AddTail(p);
+      return p;
+    }
+    // The packet of a failed read and those of other streams are freed at once and never pooled.
+    av_packet_free(&p);
+    if (ended) {
+      // The end flag stops further reads until a seek.
       m_eos = true;
       return nullptr;
     }
-    if (p->stream_index == m_streamIndex) {
-      m_packets.AddTail(p);
-      return p;
-    }
-    // Packets of other streams are freed at once and never pooled.
-    av_packet_free(&p);
   }
 }
 
@@ -404,20 +414,8 @@
 
 AVPacket* EffectVideoMedia::ReadKeyFrame(int64_t ms) {
   if (!m_stream) return nullptr;
-  const int entries = avformat_index_get_entries_count(m_stream);
   // Entries before m_keyCursor were already returned; SeekTimestamp sets the cursor back to 0.
-  if (m_keyCursor >= entries) return nullptr;
-  const AVRational tb = m_stream->time_base;
-  int chosen = -1;
-  for (int i = m_keyCursor; i < entries; ++i) {
-    const AVIndexEntry* e = avformat_index_get_entry(m_stream, i);
-    // The mask keeps key entries that lack the discard flag.
-    if (!e || (e->flags & 3) != AVINDEX_KEYFRAME) continue;
-    if (ms <= 0 || TicksToMs(e->timestamp, tb) >= ms) {
-      chosen = i;
-      break;
-    }
-  }
+  const int chosen = FindKeyEntry(m_stream, m_keyCursor, ms);
   if (chosen < 0) return nullptr;
   // The next call starts after this entry, so repeated calls walk forward through the key entries.
   m_keyCursor = chosen + 1;
@@ -426,25 +424,9 @@
   // times may be decode times while the demuxer seeks by presentation time:
   // a backward seek would then fall back to the key frame before.)
   if (av_seek_frame(m_fmt, m_streamIndex, e->timestamp, 0) != 0) return nullptr;
-  for (;;) {
-    if (m_eos) return nullptr;
-    AVPacket* p = GetPacket(0);
-    if (!p) return nullptr;
-    if (av_read_frame(m_fmt, p) < 0) {
-      av_packet_free(&p);
-      m_eos = true;
-      return nullptr;
-    }
-    if (p->stream_index != m_streamIndex) {
-      av_packet_free(&p);
-      continue;
-    }
-    if (p->pts != AV_NOPTS_VALUE) p->pts = TicksToMs(p->pts, tb);
-    if (p->dts != AV_NOPTS_VALUE) p->dts = TicksToMs(p->dts, tb);
-    p->duration = TicksToMs(p->duration, tb);
-    m_packets.AddTail(p);
-    return p;
-  }
+  AVPacket* p = ReadPacket(0);
+  if (p) PacketTimesToMs(p, m_stream->time_base);
+  return p;
 }
 
 // ---- Frames ----------------------------------------------------------------------
